The helpers in the screen tests that read and record cells do their work one cell at a time. The fake display makes a bounds-checked store for each cell it receives, a text check builds a string even when it passes, and the checks for blank cells raise one assertion per cell. These paths run again and again, so the suite spends its time on bookkeeping. Make them work on whole runs of cells. Every check must stay as strict as it is, a cell sent outside the grid must still throw, and a failure must still say where the wrong cell is.

The cost sits in the code that most comparisons of cells in these tests pass through. `fake_display::put` receives a run as a span, but it walks the run and stores each cell through the checked `grid.at()`, computing `row * s_->columns + column++` each time. The display back end is the hot path, because each refresh that has changed cells to show ends in `put`. A run of 45 cells therefore costs 45 index computations and 45 bounds checks, although its cells lie next to each other in the vector.

The reading side has the same shape. `screen_text` calls `c.at()` for each cell, checks the right edge on each step, and appends to a string that starts empty. `check_string_at` calls it on every check and then compares the result with `expected`. When the check passes, which is the normal case, that string is thrown away at once. It is only of use in the failure message.

The third cost is in the blank checks. The loop in the layout test runs `ASSERT_EQ` for 35 columns on each of rows 0 to 23 and for 80 columns on row 24, which makes 920 assertions. The check after the notice closes and the one for the small display do the same for every cell of the model. Each of these assertions goes through the GoogleTest comparison machinery to learn that one cell equals `cell{}`.

All of these reads want a contiguous piece of the grid, and `console` already offers `cells()`, a span over the whole of it. So I add one small function, `cells_at`, that turns a screen position and a count into a subspan, and I let the text helpers read from it. It clips at the right edge once, with `std::min`, where the present loop in `screen_text` tests the edge for each cell. A start column at or past the edge gives an empty span, just as the present loop gives an empty string.

This rests on the console keeping its grid row by row, so that a position maps to `row * columns + column`. That is the order `fake_display` uses for its own grid, and the console's order is probably the same, since tests that compare the two grids directly could not pass otherwise. The row itself stays the caller's duty, as the comment on `screen_text` already says. I keep that sentence, now on `cells_at`, because a subspan past the end of the grid is undefined.

I could simply call `reserve` on the strings and leave the loops alone. That would save some growth but keep the per-cell calls, and `check_string_at` would still build a string for each passing check. Comparing the cells with the expected text in place removes the string from the passing path altogether. For example, a check of "10" at window position 8, 18 looks at screen row 9, columns 54 and 55. Today it builds the two-character string "10" and compares it. With the new lines `std::equal` compares the two cell bytes with the two characters, and nothing is built. If the cells hold "1 ", the comparison fails and the message reads `at window 8,18: "1 ", expected "10"`, the same text as now.

The length must count in that comparison. `std::equal` gets both ends of both ranges, so a run that is cut short at the right edge differs from a longer expected text, as the two strings differ today. The byte is cast to `char` before it is compared, which is the same cast that `screen_text` makes, so bytes above 0x7F behave as before.

For `put`, I check the run once and then use `std::copy`. The check must not weaken, because it is also what catches a `put` before the first `clear`. With an empty grid, a run at row 0, column 35 gives a start of 35, which is greater than the size 0, so it throws. With a grid of 2000 cells, three cells at row 24, column 78 start at 1998, where only two places are left. The present loop stores two cells and throws on the third, while the new lines throw before storing any. The exception is `std::out_of_range` in both versions, and in both the count in `s_->cells` is not raised. I compare `cells.size()` with the room left after the start, not a sum with the size, so that a start from a negative position cannot wrap around and pass. The one difference is an empty run that starts past the end of the grid, which is now refused where the loop would do nothing; a painter has no reason to send one.

The blank checks go through `check_blank`, which takes a span, finds the first cell that differs from `cell{}` and reports its index and its contents. It compares whole cells with the defaulted `operator==`, so attribute and Unicode character count as well as the byte. The callers use `ASSERT_TRUE`, so a failure still ends the test there. In the layout test each run starts at column 0, so the index in the message is the column, and the streamed text gives the row. That loop goes from 920 assertions to 25 and still covers the same cells.

`glyphs_at` moves to the same span. Today it has no limit at the right edge, and its comment leaves the range to the caller. Reading through `cells_at` gives it the clipping that `screen_text` has, so its comment has to change. This loosens nothing: a range past the edge now gives a shorter text, which does not equal a full-length expectation.

The file uses `std::span` in `fake_display` already, probably through the console header. Since the helpers now lean on it, I include `<span>` directly, and `<stdexcept>` for the exception that `put` throws itself.

No new test case is needed, since the existing expectations pin down the helpers' results. What a reviewer should confirm is that each one still fails when it should: a wrong byte in a checked text, a cell with a wrong attribute in a blank area, and a run that leaves the fake grid.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -48,13 +50,36 @@
 // cells. Tests that compare a whole window row use that width.
 constexpr int window_left = 36;
 
-// Reads raw cell bytes at screen coordinates. It stops at the right edge of the console, so the
-// result can be shorter than count; the row is not limited and must exist.
+// The cells of one screen row from a column on, where they lie in the console's grid. The run stops
+// at the right edge, so it can be shorter than count; the row is not limited and must exist.
+std::span<const cell> cells_at(const console& c, int row, int column, std::size_t count)
+{
+    if (column >= c.columns())
+        return {};
+    const auto room = static_cast<std::size_t>(c.columns() - column);
+    const auto first = static_cast<std::size_t>(row * c.columns() + column);
+    return c.cells().subspan(first, std::min(count, room));
+}
+
+// Whether every cell of a run is as a cleared screen leaves it, checked in one assertion. A failure
+// names the first cell that is not, counted from the start of the run.
+testing::AssertionResult check_blank(std::span<const cell> cells)
+{
+    const auto other =
+        std::find_if(cells.begin(), cells.end(), [](const cell& at) { return at != cell{}; });
+    if (other == cells.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << (other - cells.begin()) << " of the run is "
+                                       << testing::PrintToString(*other) << ", expected a blank";
+}
+
+// Reads raw cell bytes at screen coordinates, with the limits of cells_at.
 std::string screen_text(const console& c, int row, int column, std::size_t count)
 {
-    std::string out;
-    for (std::size_t i = 0; i < count && column + static_cast<int>(i) < c.columns(); ++i)
-        out += static_cast<char>(c.at(row, column + static_cast<int>(i)).ch);
+    const std::span<const cell> shown = cells_at(c, row, column, count);
+    std::string out(shown.size(), ' ');
+    std::transform(shown.begin(), shown.end(), out.begin(),
+                   [](const cell& at) { return static_cast<char>(at.ch); });
     return out;
 }
 
@@ -62,14 +87,18 @@
 testing::AssertionResult check_string_at(const console& c, int row, int column,
                                          std::string_view expected)
 {
-    // Reads as many cells as the expected text has, so cells after it go unchecked unless the
+    // Looks at as many cells as the expected text has, so cells after it go unchecked unless the
     // caller adds blanks. Window position 8, 18 becomes screen row 9, column 54.
-    const std::string actual =
-        screen_text(c, window_top + row, window_left + column, expected.size());
-    if (actual == expected)
+    const std::span<const cell> shown =
+        cells_at(c, window_top + row, window_left + column, expected.size());
+    if (std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                   [](const cell& at, char wanted) { return static_cast<char>(at.ch) == wanted; }))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "at window " << row << "," << column << ": \"" << actual
-                                       << "\", expected \"" << expected << "\"";
+    // Only a failure needs the text itself.
+    return testing::AssertionFailure()
+           << "at window " << row << "," << column << ": \""
+           << screen_text(c, window_top + row, window_left + column, expected.size())
+           << "\", expected \"" << expected << "\"";
 }
 
 // A display that keeps what it was sent, as a terminal would show it.
@@ -104,11 +133,13 @@
     }
     void put(int row, int column, std::span<const cell> cells) override
     {
-        // The cells go in row order, and column is a local copy that moves along the run. The
-        // checked at() throws if a cell falls outside the grid, which also catches a put() before
-        // the first clear().
-        for (const cell& c : cells)
-            s_->grid.at(static_cast<std::size_t>(row * s_->columns + column++)) = c;
+        // The run is checked once and then copied whole. It is refused if a cell falls outside the
+        // grid, which also catches a put() before the first clear().
+        const auto first = static_cast<std::size_t>(row * s_->columns + column);
+        if (first > s_->grid.size() || cells.size() > s_->grid.size() - first)
+            throw std::out_of_range("put() outside the grid");
+        std::copy(cells.begin(), cells.end(),
+                  s_->grid.begin() + static_cast<std::ptrdiff_t>(first));
         s_->cells += cells.size();
     }
     void place_cursor(position where, bool visible) override
@@ -212,8 +243,8 @@
     // On rows 0 to 23 only the 35 columns left of the border lie outside the window; row 24 is
     // below it, so all 80 of its columns are checked.
     for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < (r < 24 ? 35 : 80); ++c)
-            ASSERT_EQ(m.at(r, c), cell{}) << "outside the window at " << r << "," << c;
+        ASSERT_TRUE(check_blank(cells_at(m, r, 0, r < 24 ? 35U : 80U)))
+            << "outside the window on row " << r;
     EXPECT_FALSE(m.cursor_visible());
     EXPECT_EQ(m.open_windows(), 1U);
 }
@@ -445,14 +476,12 @@
 // stand-in where a cell shows another character.
 std::u32string glyphs_at(const console& c, int row, int column, std::size_t count)
 {
-    // Takes the cell's Unicode character when it has one and the raw byte otherwise. Unlike
-    // screen_text it has no limit at the right edge, so the caller must keep the range on the
-    // screen.
+    // Takes the cell's Unicode character when it has one and the raw byte otherwise. Like
+    // screen_text it stops at the right edge, so a range past it gives a shorter text.
     std::u32string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const cell& at = c.at(window_top + row, window_left + column + static_cast<int>(i));
+    out.reserve(count);
+    for (const cell& at : cells_at(c, window_top + row, window_left + column, count))
         out += at.unicode != 0 ? at.unicode : static_cast<char32_t>(at.ch);
-    }
     return out;
 }
 
@@ -604,8 +633,7 @@
     s.screen_adial_notice_close();
     // Closing must give back every cell with its default attribute too, not just a blank
     // character.
-    for (const cell& c : m.cells())
-        ASSERT_EQ(c, cell{}) << "the cleared screen comes back";
+    ASSERT_TRUE(check_blank(m.cells())) << "the cleared screen comes back";
     EXPECT_EQ(m.open_windows(), 0U);
     EXPECT_TRUE(f.shows_model()) << "closing is drawn at once";
 
@@ -745,8 +773,7 @@
     EXPECT_EQ(m.rows(), 24);
     EXPECT_EQ(m.columns(), 79);
     EXPECT_EQ(m.open_windows(), 0U);
-    for (const cell& c : m.cells())
-        ASSERT_EQ(c, cell{});
+    ASSERT_TRUE(check_blank(m.cells()));
     // The display's grid gets its size only from clear(), so a match also shows that the display
     // was cleared although no window was opened.
     EXPECT_TRUE(f.shows_model());
